When the converter unit's archive and the plant's archive have the same file name in different folders, the closed loop gives both components the same place in the .ssp, so one cannot be told from the other. The same happens when the plant's name matches a numbered unit copy. The plant should get its own place, even where names differ only in ASCII letter case. Other plant names should stay as they are.

The plant's `source` is built from nothing but the file name of `plantArchive`, with `resources/` in front. The folder is dropped, and nothing compares the result with the components already in `system.components`. `source` is a component's place inside the .ssp, so two different archives with one `source` describe two files at one path. The units get their places under `resources/` as well: the header documents `resources/<stem>_J.fmu` for several FMI 2.0 units, and otherwise the place is probably the unit archive's own file name.

Take one converter with `ctrl/loop.fmu` as the unit and `grid/loop.fmu` as the plant. Today the plant gets `resources/loop.fmu`, which is the unit's place too. `writeSsp` probably either embeds only one of them or writes two entries with one name, and in both cases the plant may be loaded from the controller's archive. With the new lines the plant gets `resources/loop_plant.fmu`. The numbered case is less obvious: three FMI 2.0 units from `ctrl.fmu` occupy `ctrl_0.fmu` to `ctrl_2.fmu`, so a plant called `ctrl_1.fmu` clashes with the second unit. It becomes `ctrl_1_plant.fmu`.

I could return an error instead, but both archives are valid and the caller would have to rename a file only to suit our layout. Always adding a suffix would be simpler, yet it would change the place of every plant in systems that work today. So I rename only on a clash, and I rename the plant because there is one of it, while the units' names follow a documented pattern. The component's `name` and `archive` are untouched, so connections and parameters that refer to `plant` are unaffected.

The comparison ignores ASCII letter case. An .ssp may be unpacked on a file system that does not distinguish `Loop.fmu` from `loop.fmu`, and there the second file would overwrite the first. A plant whose name differs from a unit's only in case therefore gets the suffix too, which is a visible change in its `source`. One suffix is enough, and no counter is needed: it lengthens the stem, so it cannot equal a unit file with the same name, and a numbered unit's stem ends in a digit, not in `_plant`. The check has to run before the plant itself is pushed, which the position of the assignment guarantees.

A test should pin down the same file name in two folders, a plant named like a numbered unit copy, and a pair that differs only in case, each time checking that the plant's `source` differs from every unit's and that `archive` still points at the plant. It should also check that a plant with a distinct name, such as `grid.fmu` beside `ctrl.fmu`, keeps `resources/grid.fmu`. I still have to check that whatever reads the system back finds the plant by its component and connectors, not by the file name in `source`.

@@ -3,9 +3,36 @@
 
 #include "fmu_variables.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace kestrune::ssp {
+
+namespace {
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The plant's place in the .ssp: resources/ and its file name, unless a unit is embedded there.
+// A unit and a plant that are both called loop.fmu give resources/loop_plant.fmu for the plant.
+// Case is ignored, as the .ssp may be unpacked where Loop.fmu and loop.fmu are one file.
+std::string plantSource(const std::string &plantArchive, const std::vector<SspComponent> &units) {
+    const std::filesystem::path plantFile(plantArchive);
+    const std::string source = "resources/" + plantFile.filename().string();
+    const bool taken = std::any_of(units.begin(), units.end(), [&](const SspComponent &unit) {
+        return lowerCase(unit.source) == lowerCase(source);
+    });
+    if (!taken)
+        return source;
+    // This is free: it is longer than a unit's equal name, and a numbered unit ends in a digit.
+    return "resources/" + plantFile.stem().string() + "_" + PLANT_COMPONENT + ".fmu";
+}
+
+} // namespace
 
 // For a count of 3 this gives unit0, unit1 and unit2; for a count of 1 it gives the bare name.
 std::string unitComponentName(int converter, int converterCount) {
@@ -55,7 +82,8 @@
     SspComponent plant;
     plant.name = PLANT_COMPONENT;
     plant.archive = plantArchive;
-    plant.source = "resources/" + std::filesystem::path(plantArchive).filename().string();
+    // Only the units are in system.components so far.
+    plant.source = plantSource(plantArchive, system.components);
     system.components.push_back(std::move(plant));
 
     for (int j = 0; j < converterCount; ++j) {
